The find benchmark accepts any size argument. A typo such as "abc", a zero or a negative number gives a meaningless document size, and a number too large asks for more text than the control can hold. Refuse such sizes with a usage message and a failing exit code, so bad runs are not mistaken for measurements.

The size comes from `QByteArray(argv[1]).toLongLong()`, multiplied by 1000000, and nobody asks whether the conversion succeeded. On failure `toLongLong` returns 0, so "abc" and "1.5" both give a `size` of 0, for which `bench::wordLines` generates an empty text. "-5" gives -5000000, which is no size at all. At the other end, "5000" gives 5000000000 bytes, well above the `MaxTextBytes` limit of 2147483646 that the control's interface declares, and a number of around nineteen digits overflows in the multiplication itself. Since this program exists to print timings, quietly measuring the wrong document is worse than stopping.

I put the decision into a small helper, `documentMegabytes`, which returns 50 when there is no argument, the number when it is usable, and 0 otherwise. Falling back to 50 for a bad argument would be shorter, but someone who mistyped 500 could then take the figures for those of a larger document. Clamping has the same flaw. Because 0 is never a valid size, it can serve as the failure value without a second output.

The upper bound is `MaxTextBytes / BytesPerMegabyte`, which is 2147, and it is checked before the multiplication, so the product cannot overflow. `wordLines` finishes its last line and therefore overshoots the requested size by up to about a hundred bytes. At 2147 the request is 2147000000 bytes, which leaves more than 480000 bytes of room below the limit. I keep the parsing after the `QApplication` is constructed, as it is today, because Qt removes its own options from `argc` and `argv` there.

With the new lines, "abc", "1.5", "0", "-5" and "2148" each print the usage line with the allowed range to stderr and return 2 before any text is generated. "1", "100" and "2147" give the same `size` as before, and so does running without an argument. A check should pin down both ends of the range, a non-number and the default; the refused cases are cheap to run because they stop before the document is built.

@@ -21,13 +21,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr qsizetype BytesPerMegabyte = 1000000;
+constexpr qsizetype MaxMegabytes = MaxTextBytes / BytesPerMegabyte;
+
+// The document's size from the command line, 50 when none is given; 0 when the argument is not
+// a whole number from 1 to MaxMegabytes.
+qsizetype documentMegabytes(int argc, char** argv) {
+    if (argc < 2)
+        return 50;
+    bool isNumber = false;
+    const qlonglong megabytes = QByteArray(argv[1]).toLongLong(&isNumber);
+    return isNumber && megabytes >= 1 && megabytes <= MaxMegabytes ? qsizetype(megabytes) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 50) * 1000000;
+    const qsizetype megabytes = documentMegabytes(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [document size in MB, 1 to %lld]\n", argv[0],
+                     static_cast<long long>(MaxMegabytes));
+        return 2;
+    }
+    const qsizetype size = megabytes * BytesPerMegabyte;
     static const char* const words[] = {"lorem",
                                         "ipsum",
                                         "dolor",
